zephrinimport help can show either the list of commands or the full options of one command. Someone who knows what they want to do, but not which command does it, has to open the help of one command after another and read it through. Let `zephrinimport help --find TEXT` show the commands whose name, description or options mention TEXT, together with the matching options, without regard to case. Naming a COMMAND as well should limit the search to that command. When nothing matches, say so on standard error and exit with status 1. The program's own help should mention the search.

ShowHelp answers two questions today. With an empty topic it writes MainHelp, and with a topic it writes that command's own help. Both need the reader to know where to look already. The subcommand help registers a single positional, COMMAND, so there is no way to start from a word such as "sheet" and get to the command that deals with it.

Everything such a search needs is already in memory when ShowHelp runs. Run calls RegisterCommands before it adds help, so the CLI::App holds every command with its description, and each command holds its options with theirs. The search can therefore read the same descriptions the help prints, and no separate index has to be kept in step with the commands.

I make it an option of help and not a new subcommand. A new subcommand would add a name to CommandNames, which feeds the suggestions for mistyped commands, and it would split help over two commands. `--find` sits next to COMMAND, and the two combine naturally: COMMAND says where to look and TEXT says what to look for.

Another route would be to filter the text that help() renders. That text also holds usage lines, group headings and wrapped descriptions, so a match could land on half a sentence, and a phrase broken across two lines would be missed. Comparing against the name and description of each command and option avoids both problems and gives one line for each result.

ShowHelp now has two things to be told, so its parameter becomes a small struct, HelpRequest, with topic and find. Two adjacent string parameters would be easy to swap at a call. The call for a bare `zephrinimport` passes an empty request and still gets MainHelp, and the call after parsing passes the struct that CLI11 filled in.

The order of checks in ShowHelp matters. An unknown topic goes to RefuseCommand first, whether or not a search was asked for, so a mistyped command is never reported as a search without results. FindCommand is still called only for a topic that is not empty. This is worth keeping, because CLI11 stores option groups as subcommands with an empty name, and an empty topic could match one of them.

Those option groups also matter for the search itself. If a command puts some options into a group, they may not appear in the command's own get_options(), so FoundOptions also goes into the nameless subcommands and lists what it finds there under the command. I do not know whether any command uses groups, but missing their options silently would be a poor result for a search, and the recursion costs two lines.

Two kinds of entry stay out. A hidden option returns an empty name from get_name, and a hidden command has an empty group. Help does not advertise either, so a general search does not either. If the user names a hidden command as COMMAND, it is searched, because naming it explicitly is how its help is reached today. The help flag of each command is also skipped, since CLI11 gives it to every command by default, and a search for "help" would otherwise bring up all of them.

The comparison ignores case through std::tolower on unsigned char. That is enough as long as the names and descriptions are English, which the ones registered here are. The text may appear anywhere in a name or description, so "sheet" finds an option called `--sheet` without its dashes. This is also the safe way to type it, because Parse runs UnknownOption over the arguments first, and a separate value that starts with dashes may be taken for an unknown option.

As an example, take `zephrinimport help --find OPTIONS help`. At present help has no `--find`, so the command line is refused as a usage error. With the search, the topic resolves to help, and its description "Shows the commands, or the options of COMMAND." matches despite the capitals. The output is that command line followed by two indented lines, one for COMMAND, described as "The command to show the options of.", and one for `--find`, whose own description also contains "options".

The other case is a word that nobody uses, say `zephrinimport help --find qqq`. No command line is collected, so SearchHelp calls Refuse with a sentence that quotes "qqq" and returns 1. Printing nothing and returning 0 would leave the user wondering whether the search ran at all. A nonzero status also lets a script tell the two outcomes apart. An empty TEXT asks for no search, so it gives the ordinary help.

FindCommand and CommandNames both walk the subcommands with the same always-true filter, which CLI11 needs in order to return all subcommands and not just the parsed ones. The search would need that call twice more. I put it into one function, Subcommands, so that the reason for the filter is written down once. The order of the commands is unchanged, so the lookup and the suggestions behave as before.

The footer gains a second sentence about `--find`, because an option that appears only in `zephrinimport help help` would hardly be discovered. The existing sentence about help COMMAND stays word for word. The printed program help does grow by that sentence, so any check that compares the whole help text, if there is one, has to be looked at.

Tests should pin down that a match in an option's description brings up its command, that the case of TEXT makes no difference, and that COMMAND limits the output to one command. They should also check that an unmatched text gives status 1 with nothing on standard output, and that an unknown COMMAND together with `--find` is still refused as an unknown command. Finally, plain `help`, `help COMMAND` and the program run alone should still show the same help as today, apart from the longer footer.

@@ -2,10 +2,13 @@
 // service object the hosts use, through the same user-interface layer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,16 +23,28 @@
 
 using zephrin::cli::Refuse;
 
+// What zephrinimport help was asked for; with both empty, the program's own help.
+struct HelpRequest {
+  std::string topic;  // the command to show or to search; empty: the program
+  std::string find;   // the text to search for; empty: no search
+};
+
+// Every subcommand of `app`, in the order they were added (without a filter
+// CLI11 gives only those the command line named).
+std::vector<CLI::App*> Subcommands(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The subcommand named `name`, or nullptr.
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
-  for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (CLI::App* sub : Subcommands(app))
     if (sub->get_name() == name) return sub;
   return nullptr;
 }
 
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
-  for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  for (CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -46,15 +61,60 @@
   return app.get_formatter()->make_help(&app, "zephrinimport", CLI::AppFormatMode::Normal);
 }
 
-// zephrinimport help [COMMAND].
-int ShowHelp(CLI::App& app, const std::string& topic) {
-  if (topic.empty()) {
-    zephrin::cli::WriteOut(MainHelp(app));
-    return 0;
+// Whether `text` holds `wanted`, without regard to case.
+bool Mentions(std::string_view text, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// One line of what a search found: a name and its description.
+std::string FoundLine(const std::string& name, const std::string& description) {
+  return description.empty() ? name + "\n" : name + "  " + description + "\n";
+}
+
+// The options of `command` that mention `wanted`, an indented line each. Its
+// help flag, which every command has, and hidden options are left out.
+std::string FoundOptions(CLI::App& command, const std::string& wanted) {
+  std::string found;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name(true, true);
+    if (name.empty() || option == command.get_help_ptr()) continue;
+    if (Mentions(name, wanted) || Mentions(option->get_description(), wanted))
+      found += "  " + FoundLine(name, option->get_description());
   }
-  CLI::App* command = FindCommand(app, topic);
-  if (command == nullptr) return RefuseCommand(app, topic);
-  zephrin::cli::WriteOut(command->help("zephrinimport"));
+  // CLI11 keeps a group of options as a subcommand without a name.
+  for (CLI::App* group : Subcommands(command))
+    if (group->get_name().empty()) found += FoundOptions(*group, wanted);
+  return found;
+}
+
+// zephrinimport help --find TEXT [COMMAND]: the commands that mention
+// `wanted` themselves or in an option, each with those options; only the
+// command `only` when it is not nullptr. Exit status 1 when there is none.
+int SearchHelp(CLI::App& app, const CLI::App* only, const std::string& wanted) {
+  std::string found;
+  for (CLI::App* command : Subcommands(app)) {
+    // A hidden command (one without a group) is searched only when named.
+    if (only != nullptr ? command != only : command->get_group().empty()) continue;
+    const std::string options = FoundOptions(*command, wanted);
+    if (!options.empty() || Mentions(command->get_name(), wanted) || Mentions(command->get_description(), wanted))
+      found += FoundLine(command->get_name(), command->get_description()) + options;
+  }
+  if (found.empty()) {
+    Refuse((only != nullptr ? "neither " + only->get_name() + " nor an option of it" : "no command, nor an option of one,") +
+           " mentions \"" + wanted + "\"; zephrinimport help lists the commands");
+    return 1;
+  }
+  zephrin::cli::WriteOut(found);
+  return 0;
+}
+
+// zephrinimport help [--find TEXT] [COMMAND].
+int ShowHelp(CLI::App& app, const HelpRequest& request) {
+  CLI::App* command = request.topic.empty() ? nullptr : FindCommand(app, request.topic);
+  if (!request.topic.empty() && command == nullptr) return RefuseCommand(app, request.topic);
+  if (!request.find.empty()) return SearchHelp(app, command, request.find);
+  zephrin::cli::WriteOut(command != nullptr ? command->help("zephrinimport") : MainHelp(app));
   return 0;
 }
 
@@ -98,15 +158,18 @@
   app.name("zephrinimport");
   app.require_subcommand(1);
   app.set_version_flag("--version", "zephrinimport " ZEPHRIN_VERSION);
-  app.footer("zephrinimport help COMMAND shows the options of a command.");
+  app.footer("zephrinimport help COMMAND shows the options of a command.\n"
+             "zephrinimport help --find TEXT shows the commands and options that mention TEXT.");
   zephrin::cli::RegisterCommands(app);
 
-  std::string helpTopic;
+  HelpRequest helpRequest;
   auto* help = app.add_subcommand("help", "Shows the commands, or the options of COMMAND.");
-  help->add_option("COMMAND", helpTopic, "The command to show the options of.");
+  help->add_option("COMMAND", helpRequest.topic, "The command to show the options of.");
+  help->add_option("--find", helpRequest.find,
+                   "Shows only the commands and options that mention this text, without regard to case.");
 
   // Alone, the program says how it is used.
-  if (argc < 2) return ShowHelp(app, "");
+  if (argc < 2) return ShowHelp(app, HelpRequest{});
   const std::string first = argv[1];
   if (!first.starts_with("-") && FindCommand(app, first) == nullptr) return RefuseCommand(app, first);
   if (first.starts_with("-") && first != "-h" && first != "--help" && first != "--version") {
@@ -114,7 +177,7 @@
     return 2;
   }
   if (const int refused = Parse(app, argc, argv); refused >= 0) return refused;
-  if (help->parsed()) return ShowHelp(app, helpTopic);
+  if (help->parsed()) return ShowHelp(app, helpRequest);
   return zephrin::cli::ExitCode();
 }
 
